The form's sizes are worked out once, in the font the window starts with. If the font changes while the window is open, for instance because the user picks a larger text size on the desktop, the text fields keep their old widths and show fewer characters, the pattern field may cut off its hint, and the preview line cuts its rows. Fields and preview line should fit the new font straight away, larger or smaller. A window that was as small as its form allows should stay that way; one the user has enlarged should not shrink. The sizes at start-up must not change.

The root of the problem is that font-dependent sizes are turned into fixed pixel numbers at construction and never looked at again. `entry` reads `field->fontMetrics()`, works out a text area, passes it through `sizeFromContents` and calls `setFixedWidth` once. The end of `lay_out` does the same for the preview line: a fixed width taken from the grid's size hint, and a fixed height that is a number of rows times `lineSpacing()`. Qt recalculates size hints after a font change, but a fixed size overrides the hint, so these widgets stay as they were built.

Take the field for the number of files, which asks for 10 average characters. In a font whose average character is 8 pixels wide, its text area is 80 pixels. If the font then doubles to 16 pixels per average character, the present code leaves the text area at 80 pixels, which holds about five such characters. With the width recalculated, the text area becomes 160 pixels and holds ten again. The pattern field has the same trouble with its hint, whose full advance is measured only in the first font.

The preview line loses text vertically. With a line spacing of 16 pixels and room for three rows, it gets a fixed height of 48 pixels. At a line spacing of 32 pixels, those 48 pixels show one and a half rows. What I want is the row count worked out again: with 70 pixels of room, 70 / 32 gives two rows, so 64 pixels; with 96 pixels of room or more it is three rows, so 96 pixels.

For the fields, I separate the calculation from the construction. `width_in_font` does the arithmetic `entry` does today, including the 6 extra pixels and the frame, and returns the width for the font the field has at that moment. `entry` applies it once while building and again on each `QEvent::FontChange`. The first result therefore comes from the same formula as now, which keeps the start-up sizes as they are.

`on_event` runs its handler before the widget itself handles the event, so I have to be sure the new font is already in place by then. It is: Qt stores the new font in the widget first and sends `FontChange` afterwards, so `fontMetrics()` answers for the new font. The handler captures the character count and the hint by value, and `on_event` ties the hook's life to the field, so nothing dangles.

The preview line cannot simply listen to its own font, because its width and its row count depend on the whole form. I hook the root widget for it instead. When a font is inherited, Qt passes it down to the children before it sends `FontChange` to the parent, so by the time the root's handler runs, the fields have their new widths and the labels and buttons report their new hints. Posting the work to the event loop would also give correct numbers, but the layout would then probably run first with the old preview height and could make the window taller than it needs to be.

Repeating the last lines of `lay_out` unchanged would not work for a second pass. The preview line's fixed width is also its minimum width, and a box layout never reports a hint below its minimum. After a change to a smaller font, the grid would still report the old width because of the preview line itself, and the line could never become narrower. `fit_preview` therefore sets the minimum width to 0 before it asks the layout for its size, and fixes the width afterwards.

The height has a similar catch. The present code sets the line's height to 0 while it measures the form. On a window that is open, that would briefly resize the line to nothing, which is an awkward state for anything that reacts to its size. I start from one row instead and subtract that row from the measured height. `rows_that_fit` returns one at least, so one row is never more than the final result. If the layout reports 400 pixels with one row of 32, the form without the line is 368 pixels high, the same figure a height of 0 would give, because the line is alone in its grid row. This also lets the first fit and later ones share one function.

The call to `activate()` has to stay between those changes and the measurement. The cells are nested layouts with cached hints, and activating the top layout is what invalidates them all. The two margins of 10 pixels that are now written as 20 move into `preview_margin`, because the width calculation and the margins now sit in different functions and have to agree.

Then there is the window itself. When the font grows, the layout raises the window's minimum size and Qt enlarges the window to match. When the font shrinks, the minimum drops but the window keeps its size, and the form ends up spread out with empty space around it. `refit` handles this by checking, before anything is activated, whether the window's size equals its minimum size. At that point the minimum is still the one for the old font. If they are equal, the window takes the new minimum; otherwise it keeps its size unless the form outgrows it.

I considered calling `adjustSize()` on each change, which is shorter. It would throw away a size the user has chosen, and a maximised window should not be resized because of a font either. Comparing with the minimum needs no stored state, and an enlarged or maximised window does not match it. I also leave the window's position alone, since that belongs to the user and the window manager.

Lifetime matters in `lay_out`, because `generator_window` is passed by reference and `build_window` returns one by value, so the struct may be moved after the hook is set. Capturing `w` would risk a dangling reference. The handler captures the root and the preview label as plain pointers. Both stay valid as long as the hook does, since the hook belongs to the root and the label is the root's child.

One thing still has to be checked outside these functions. The preview text is fitted into the line's rows by other code, probably in the preview follower, and I expect it to fit the text again when the line is resized or when the form next changes. If it does neither, the text stays broken for the old font until something triggers it, although the line itself already has the right size.

A test should build the window, show it, set a font of twice the size on the root and compare each field's width with the width it gets in a window built in that font. It should check that the preview line's height is a whole multiple of its new line spacing, between one and three rows. Going back to the first font should restore the first widths, which pins down the minimum-width trap. Two more cases cover the window: one at its minimum size stays at its minimum in a smaller font, and one enlarged by hand keeps its size.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// What the preview line keeps free on its left, on its right and below it.
+constexpr int preview_margin = 10;
+
 // Wraps a widget in its own outer margins, so neighbouring cells add theirs up.
 QLayout* padded(QWidget* widget, int side, int above_below) {
     auto* box = new QHBoxLayout;
@@ -26,11 +29,9 @@
     return box;
 }
 
-// A field chars_wide average characters wide, and wide enough for what it must show whole.
-QLineEdit* entry(const QString& text, int chars_wide, const QString& shown_whole = {}) {
-    auto* field = new QLineEdit(text);
-    // Before anything tells a screen reader of the field.
-    mark_as_read_whole(field);
+// The width that leaves a field room for chars_wide average characters of the font it has now,
+// and for what it must show whole.
+int width_in_font(const QLineEdit* field, int chars_wide, const QString& shown_whole) {
     QStyleOptionFrame option;
     option.initFrom(field);
     option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
@@ -39,8 +40,21 @@
     const int whole = shown_whole.isEmpty() ? 0 : metrics.horizontalAdvance(shown_whole) + 6;
     const QSize text_area(std::max(chars_wide * metrics.averageCharWidth(), whole),
                           metrics.height());
-    field->setFixedWidth(
-        field->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text_area, field).width());
+    return field->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text_area, field).width();
+}
+
+// A field chars_wide average characters wide, and wide enough for what it must show whole, in
+// whatever font it gets while the window is open.
+QLineEdit* entry(const QString& text, int chars_wide, const QString& shown_whole = {}) {
+    auto* field = new QLineEdit(text);
+    // Before anything tells a screen reader of the field.
+    mark_as_read_whole(field);
+    const auto fit = [field, chars_wide, shown_whole] {
+        field->setFixedWidth(width_in_font(field, chars_wide, shown_whole));
+    };
+    fit();
+    // The field has its new font already when it is told of the change.
+    on_event(field, QEvent::FontChange, fit);
     return field;
 }
 
@@ -62,6 +76,36 @@
     const int title = root->style()->pixelMetric(QStyle::PM_TitleBarHeight);
     const int room = root->screen()->availableGeometry().height() - 2 * title - form_height;
     return std::clamp(room / row_height, 1, 3);
+}
+
+// Gives the preview line the form's own width, which it never widens, and as many rows of its
+// font as the screen has room for.
+void fit_preview(QWidget* root, QLabel* line) {
+    const int row = line->fontMetrics().lineSpacing();
+    // A width fixed before would count in the form's, which could then never shrink.
+    line->setMinimumWidth(0);
+    // One row is the least the line ends up with, so that the window, which grows with its
+    // layout's smallest size, grows no taller than it must meanwhile.
+    line->setFixedHeight(row);
+    QLayout* layout = root->layout();
+    // The cells' layouts forget the sizes they remember only when the whole is activated.
+    layout->activate();
+    const QSize with_one_row = layout->sizeHint();
+    line->setFixedWidth(with_one_row.width() - 2 * preview_margin);
+    line->setFixedHeight(rows_that_fit(root, with_one_row.height() - row, row) * row);
+}
+
+// Fits the preview line anew after a change of the window's font. A window that was only as
+// large as its form needs stays so, in a smaller font too; one made larger keeps its size for as
+// long as the form has room in it.
+void refit(QWidget* root, QLabel* line) {
+    // The smallest size is still the old font's here: activating the layout brings the new one.
+    const bool as_small_as_can_be = root->size() == root->minimumSize();
+    fit_preview(root, line);
+    if (!as_small_as_can_be)
+        return;
+    root->layout()->activate();
+    root->resize(root->minimumSize());
 }
 
 } // namespace
@@ -136,14 +180,15 @@
     grid->addLayout(padded(w.generate_button, 0, 20), 6, 0, 1, 3, Qt::AlignCenter);
     // Right below the button's own margin, which keeps it apart already.
     auto* line = new QHBoxLayout;
-    line->setContentsMargins(10, 0, 10, 10);
+    line->setContentsMargins(preview_margin, 0, preview_margin, preview_margin);
     line->addWidget(w.preview_line);
     grid->addLayout(line, 7, 0, 1, 3);
-    // The line wraps within the form's own width, which it never widens, and keeps its rows.
-    w.preview_line->setFixedHeight(0);
-    grid->activate();
-    w.preview_line->setFixedWidth(grid->sizeHint().width() - 20);
-    const int row = w.preview_line->fontMetrics().lineSpacing();
-    w.preview_line->setFixedHeight(
-        rows_that_fit(w.root.get(), grid->sizeHint().height(), row) * row);
+    // The line wraps within the form's own width and keeps its rows until the font changes. The
+    // widgets outlive w itself, which the caller may move.
+    QWidget* root = w.root.get();
+    QLabel* preview = w.preview_line;
+    fit_preview(root, preview);
+    // The widgets inside have the new font, and the fields their new widths, before the window
+    // is told of the change.
+    on_event(root, QEvent::FontChange, [root, preview] { refit(root, preview); });
 }
